The average cost tests check the blended average only on the rows of the work table. The hand-over lines and the CSV file are compared only for items without stock on hand, where the average equals the new cost, so an output that wrote the wrong cost would still pass. Please check both outputs with balances loaded. Also cover the errors-only view as rows and as CSV, merged and ignored duplicates in the average, a change of store, blank hand-over lines, and CalcAvgCost with no new quantity or a negative balance. Existing checks stay.

The purpose of this tool is to turn a new quantity and cost, together with the stock on hand, into a price. The tests check the blending on the rows that LoadOnHand leaves, but they do not follow a blended figure out of the work table. The hand-over test calls ReadLines, deletes one row and compares the result of HandOverLines, and no balance is loaded in between. The average of every row there is therefore simply its new cost.

That makes the existing expectation weaker than it looks. For the line A100,10,5.00 the test expects A100,5.00,W1, and 5.00 is both the new cost and the average. If HandOverLines took newCost instead of avgCost, the line would be identical and the test would pass. With 30 on hand at 4.00 the two figures separate: the average is (10 * 5 + 30 * 4) / 40 = 4.25, so the expected line becomes A100,4.25 followed by the level.

The CSV export has the same weakness. The expected line for B200 is 2,3.00,0,0.00,3.00, in which the quantity and cost on hand are zero and the last column repeats the new cost. A swap of two columns among the costs could go unnoticed. A row that ends in 10,5.00,30,4.00,4.25 has five different values, so each column is checked by itself and a swapped or stale one shows up.

I want both outputs to start from the same situation, so the fixture gets readAndBlend. It stores one balance for A100, reads A100, the unknown code ZZZ and B200, and loads store S001. That gives one blended row, one error row and one row without a balance. The error row is there on purpose, because loading balances must not let it slip into the hand-over. Two tests with the same rows can then be compared directly.

An alternative is to add a balance to the existing hand-over and export tests and change their expected figures. I decide against it, because those tests also show that LoadOnHand is optional and that the new cost is the fallback. Replacing their figures would lose that case. Separate tests keep both situations, and the file's opening comment can say that the outputs are checked with and without the balances.

The blended hand-over test uses level W2. The present test passes only W1, which is also the value of DefaultLevel, so an implementation that ignored the argument would satisfy it. After comparing the lines I pass them to StagingRows and check code, price and level, since the price is what the import finally needs. I do not check unitCost for W2, because the warehouse cost is already pinned for W1.

The declaration of StagingRows says that blank lines are skipped. I put an empty QString between the A100 and B200 lines before staging, and still expect two rows with empty logs. Placing it in the middle rather than at the end is the stricter choice: a loop that stopped at the first blank line would return only A100, and one that did not skip it would return a third row.

Duplicates deserve a check of their own, because the merged quantity matters only through the average. I take two lines for A100 with quantity 5 each, at 5.00 and 9.00, and a balance of 15 at 4.00. Merged, the quantity is 10 and the cost stays 5, so the average is (50 + 60) / 25 = 4.40. With the second line ignored it is (25 + 60) / 20 = 4.25. The two modes therefore give different prices.

After the second of those readings the same test looks at the row before the balance is loaded again. ReadLines empties the table first, so the quantity on hand must be 0 and the average must be the new cost, 5. If the figures of the earlier load survived, the second price could come out right by accident, and this check rules that out.

In the on-hand test the all-stores case checks lastQty and lastCost but stops short of the average. With 40 on hand at the plain average 6, the blend is (50 + 240) / 50 = 5.8. I then load S002 and expect 10 on hand at 8.00 and an average of 6.5. Going from all stores to one store shows that a load replaces the previous figures even when the new quantity is smaller.

The errors-only view is checked by Count(true) in the reading test, but the rows behind that count are not looked at there. I compare the ids of Rows(true) with the two error rows of the full list, which pins both the selection and the order. I also export a table with one good and two unknown codes with errorsOnly set. I count the *Error* descriptions and make sure A100 is absent. I do not assert the sku code column of an error row, because the tests identify such a row by linkCode.

CalcAvgCost gets two more inputs. With new quantity 0 and 30 on hand at 4.00, the formula gives 4.00, so a new cost without a quantity has no weight. With 10 new at 5.00 and a balance of -5 at 4.00, it gives (50 - 20) / 5 = 6.00. The present negative case has a balance of -10, which makes the sum 0 and takes the fallback. The new one shows that a negative balance alone does not trigger that fallback. Both go before the last two cases, so the comment about those stays true.

The export test opens the file without looking at the result of open, so a missing file would appear as an empty byte array and a confusing failure further down. Since the new export tests read files too, I move the reading into a small fixture function, contents, which expects the open to succeed and names the file when it does not. The checks on the byte order mark and the plain B200 line keep their texts.

The hand-over test also gets counts right after the deletion: three rows remain, one of them an error. This pins that Delete removes exactly one row and leaves the error row to be filtered out by HandOverLines. Nothing in the program has to change for any of this. The expected values come from the formula and the declared behaviour, and I choose quantities whose averages need at most two decimals, so formatting to two decimals hides no rounding.

@@ -2,8 +2,8 @@
  * Checks the path from a list of new quantities and costs to new prices: lines are read into a
  * work table, on-hand balances are blended in, and the result goes out as lines for the price
  * import or as a CSV file. ReadLines comes first in these tests, since the other steps work on the
- * rows it leaves; LoadOnHand is optional, and without it the average is the new cost. The last
- * test covers the folders the work tables live in.
+ * rows it leaves; LoadOnHand is optional, and without it the average is the new cost. Both outputs
+ * are checked with and without it. The last test covers the folders the work tables live in.
  */
 #include "PriceToolsFixture.h"
 
@@ -28,6 +28,8 @@
     } cases[] = {
         {10, 5.00, 30, 4.00, 4.25},
         {10, 5.00, 0, 0, 5.00},     // nothing on hand
+        {0, 5.00, 30, 4.00, 4.00},     // nothing new: the cost on hand
+        {10, 5.00, -5, 4.00, 6.00},    // negative balance, sum not 0: (50 - 20) / 5
         {10, 5.00, -10, 4.00, 5.00},   // quantities sum to 0: the new cost
         {0, 5.00, 0, 4.00, 5.00},
     };
@@ -55,6 +57,21 @@
         db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
                       "VALUES (?, ?, ?, ?, ?, ?)",
                  {store, code, code, code + "-" + code, qty, avg});
+    }
+    // Three rows with the balances of S001 loaded: A100 blended to (10 * 5 + 30 * 4) / 40 = 4.25,
+    // the unknown code ZZZ, and B200, which has no balance and keeps its new cost.
+    void readAndBlend()
+    {
+        balance("S001", "A100", 30, 4.00);
+        work->ReadLines(app, {"h", "A100,10,5.00", "ZZZ,1,1", "B200,2,3"}, false);
+        work->LoadOnHand(stk, "S001");
+    }
+    // The bytes of an exported file, as they are on disk.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     std::unique_ptr<WorkTable> work;
 };
@@ -75,6 +92,13 @@
     EXPECT_EQ(rows[1].linkCode, "ZZZ");
     EXPECT_TRUE(rows[2].isError());   // unknown codes are never merged
     EXPECT_EQ(work->Count(true), 2);
+    // The errors-only view holds the same two rows, in the order read, and not A100.
+    const auto errors = work->Rows(true);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].id, rows[1].id);
+    EXPECT_EQ(errors[1].id, rows[2].id);
+    for (const auto &row : errors)
+        EXPECT_TRUE(row.isError());
 
     // Each read replaces the rows of the one before, hence 3 again and not 6. With false the
     // second A100 line is dropped, so its quantity stays 10.
@@ -103,6 +127,14 @@
     rows = work->Rows(false);
     EXPECT_DOUBLE_EQ(rows[0].lastQty, 40);
     EXPECT_DOUBLE_EQ(rows[0].lastCost, 6.00);   // (4 + 8) / 2, not weighted
+    EXPECT_DOUBLE_EQ(rows[0].avgCost, 5.80);    // (10 * 5 + 40 * 6) / 50
+    // Each load replaces the figures of the one before, also when the new quantity is smaller.
+    work->LoadOnHand(stk, "S002");
+    rows = work->Rows(false);
+    EXPECT_DOUBLE_EQ(rows[0].lastQty, 10);
+    EXPECT_DOUBLE_EQ(rows[0].lastCost, 8.00);
+    EXPECT_DOUBLE_EQ(rows[0].avgCost, 6.50);    // (10 * 5 + 10 * 8) / 20
+    EXPECT_DOUBLE_EQ(rows[1].avgCost, 2);
 }
 
 TEST_F(AvgCostTest, HandOverLeavesErrorsOutAndStagesWarehouseCosts)
@@ -110,6 +142,8 @@
     work->ReadLines(app, {"h", "A100,10,5.00", "ZZZ,1,1", "C300,1,2", "B200,2,3"}, false);
     // Index 3 is B200, the fourth line read; the error row ZZZ still takes up index 2.
     work->Delete(work->Rows(false)[3].id);   // deleted in the review
+    EXPECT_EQ(work->Count(false), 3);
+    EXPECT_EQ(work->Count(true), 1);   // ZZZ is still in the table, only not handed over
     const QStringList lines = work->HandOverLines(false, "W1");
     EXPECT_EQ(lines, (QStringList{"CODE,PRICE,LEVEL", "A100,5.00,W1", "C300,2.00,W1"}));
     EXPECT_EQ(work->HandOverLines(true, "W1"), QStringList{HandOverHeader});
@@ -122,6 +156,47 @@
     EXPECT_TRUE(staged[0].log.isEmpty());
     EXPECT_EQ(staged[0].level, "W1");
     EXPECT_EQ(staged[1].log, priceimport::SkuNotFound);
+}
+
+TEST_F(AvgCostTest, HandOverCarriesTheBlendedAverageToTheImport)
+{
+    readAndBlend();
+    // 4.25 and not the new cost 5.00. Level W2 differs from DefaultLevel, so the argument counts.
+    QStringList lines = work->HandOverLines(false, "W2");
+    EXPECT_EQ(lines, (QStringList{HandOverHeader, "A100,4.25,W2", "B200,3.00,W2"}));
+
+    // A blank line in the middle is skipped: it neither ends the staging nor makes a row.
+    lines.insert(2, QString());
+    const auto staged = StagingRows(app, lines);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].plucode, "A100");
+    EXPECT_DOUBLE_EQ(staged[0].price, 4.25);
+    EXPECT_EQ(staged[1].plucode, "B200");
+    EXPECT_DOUBLE_EQ(staged[1].price, 3);
+    for (const auto &row : staged) {
+        EXPECT_EQ(row.level, "W2");
+        EXPECT_TRUE(row.log.isEmpty());
+    }
+}
+
+TEST_F(AvgCostTest, AnAppendedQuantityCountsInTheAverageAndAnIgnoredOneDoesNot)
+{
+    balance("S001", "A100", 15, 4.00);
+    const QStringList lines{"h", "A100,5,5.00", "A100,5,9.00"};
+    work->ReadLines(app, lines, true);
+    work->LoadOnHand(stk, "S001");
+    // Quantity 5 + 5 at the first line's cost: (10 * 5 + 15 * 4) / 25 = 4.40.
+    EXPECT_EQ(work->HandOverLines(false, "W1"), (QStringList{HandOverHeader, "A100,4.40,W1"}));
+
+    // Reading again empties the table, so the balance loaded before is gone until the next load.
+    work->ReadLines(app, lines, false);
+    const auto rows = work->Rows(false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].lastQty, 0);
+    EXPECT_DOUBLE_EQ(rows[0].avgCost, 5);
+    work->LoadOnHand(stk, "S001");
+    // Only the first line's quantity: (5 * 5 + 15 * 4) / 20 = 4.25.
+    EXPECT_EQ(work->HandOverLines(false, "W1"), (QStringList{HandOverHeader, "A100,4.25,W1"}));
 }
 
 TEST_F(AvgCostTest, ExcelOutQuotesFieldsThatNeedItAndReadsBackWithPythonCsv)
@@ -142,14 +217,38 @@
                                "\"LastCost\", \"Calc.AvgCost\"], ["))
         << (out).toStdString();
     EXPECT_TRUE(out.contains("\"A100\", \"Mug, \\\"big\\\"\", \"10\", \"5.00\", \"0\", \"0.00\", \"5.00\"]")) << (out).toStdString();
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents(file);
     // The literal is split after the byte order mark because D is a hex digit and would otherwise
     // be read as part of the last escape.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Date,")) << "marked UTF-8 for spreadsheet programs";
     EXPECT_TRUE(bytes.contains(",B200,Item B200,2,3.00,0,0.00,3.00\r\n"));   // nothing to quote: plain
     EXPECT_EQ(ExportDoneMessage("x.csv"), "Excel Out to CSV done.\rx.csv");
+}
+
+TEST_F(AvgCostTest, ExcelOutShowsTheBalanceAndTheBlendedAverage)
+{
+    readAndBlend();
+    const QString file = env.path("blended.csv");
+    work->ExportCsv(file, false);
+    const QByteArray bytes = contents(file);
+    // Five different figures, so two columns that changed places would be noticed.
+    EXPECT_TRUE(bytes.contains(",A100,Item A100,10,5.00,30,4.00,4.25\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(",B200,Item B200,2,3.00,0,0.00,3.00\r\n")) << bytes.toStdString();
+    // Unlike the hand-over, the export of all rows shows the error row too.
+    EXPECT_EQ(bytes.count(",*Error*,"), 1);
+    EXPECT_EQ(bytes.count('\n'), 4);   // captions and three rows
+}
+
+TEST_F(AvgCostTest, ExcelOutOfTheErrorsViewLeavesTheGoodRowsOut)
+{
+    work->ReadLines(app, {"h", "ZZZ,1,1", "A100,10,5.00", "YYY,2,2"}, false);
+    const QString file = env.path("errors.csv");
+    work->ExportCsv(file, true);
+    const QByteArray bytes = contents(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Date,")) << "captions first in this view too";
+    EXPECT_EQ(bytes.count(",*Error*,"), 2);
+    EXPECT_FALSE(bytes.contains("A100")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\n'), 3);   // captions and two rows
 }
 
 } // namespace
